Once an actor has been moved, resized or dragged, DrawActorTest mostly checks it through its head and its name. A limb that stayed behind or was stretched could go unnoticed, and so could most of the connection points and handles. Hit testing is tried only on an actor at its starting place and size. Please cover the whole figure, the handles and the visible rectangle after moves and size changes. Also cover drags of the two untried corner handles and hit testing on a moved and a widened actor. Keep every existing expectation; the actor itself must not change.

The contract of CDrawActor is that sizing moves the stick figure and never scales it. The sizing test carries that claim in its name, but the lines that back it look mostly at one of the five parts of the figure. After SetWidth(8000) the test compares the box of the head and the x of the body's start. After SetHeight(20000), and again after SetLeft(1000) and SetTop(-700), it compares the head's box but no limb.

The head is an ellipse, while the body, arms and legs are CDrawArrowLine objects that hold their own start and end points. An arrow line moves only when someone sets its points or its position, so a correct head says nothing about the lines. If the arms kept their start at (500, 5250) after SetWidth(8000), the head would still be at (2000, 500), the body's start would still have x 4000, and the present lines would pass. The arms belong at (2000, 5250) there.

The loop over the size cases has the same limit. It checks the actor's box, the head's left and the head's width of 3999. The head's top is not compared, nor is any end of a limb, although the cases include flipped drags and a box only 300 wide, where a layout mistake is most likely.

I want one helper that states the whole figure relative to the head's top-left corner, and I call it wherever the head alone is checked today. The offsets come from a new actor, whose head is at (500, 500) and whose limbs have known coordinates. The body starts at (2500, 4000), which is (2000, 3500) from the head's corner, and the right leg ends at (4499, 8999), which is (3999, 8499) from it. Because the figure has fixed proportions, these offsets should hold for any position and size.

The alternative is to write out every coordinate after each step. That is fine once, but repeated over a table of sizes it buries the rule under numbers. Deriving the expected limbs from actor.Head() would be worse, because a wrong head would then shift the expectations with it. So the caller passes the expected head corner, and the helper compares the head's box as well. This also keeps the checks it replaces: the head's left, its width and the body's x of 4000 are all still compared, with the same values.

Inside the size loop the expected corner is c.box.Left + (c.box.Right - 4000) / 2 across and c.box.Top + 500 down. For the box at (10, 20), 300 wide, the margin is (300 - 4000) / 2 = -1850, so the head belongs at (-1840, 520) and the arms run from -1840 to 2159. Today only the -1840 and the width 3999 are compared. The helper takes c.what for its SCOPED_TRACE, so a failure still names the case.

Connection points and handles need the same care. After the actor is sized to 8000 by 20000 and moved to (1000, -700), the test reads connection points 1 and 7. Point 2 mirrors point 1 about the centre at 5000, so it belongs at 5000 + 1999 + 500 = 7499, and point 0 is at the middle of the top, (5000, -700). The eight handles follow the box: the side handles sit at half the height, -700 + 10000 = 9300, and the right and bottom ones lie at size minus one, so at 8999 and 19299.

I leave points 3 to 6 out of the sized expectations on purpose. At the default width, the actor's left edge and the arm's start less a margin of 500 are both 0, so the known values do not say which of the two rules point 3 follows once the actor is wider. Guessing would turn a test into a specification nobody wrote. A pure move has no such doubt, so there I can compare every connection point and every handle with those of an unmoved actor, shifted by the same amount.

That comparison deserves a test of its own, with x going up by 12000 and y down by 3400, so that swapping the axes or dropping a sign cannot cancel out. It also covers the name at (12000, 5599), the visible rectangle and the handle kinds, which a move must not affect. Setting Left and Top back to 0 and checking the figure once more catches a limb that is shifted by a wrong difference on the way back.

VisibleTermRect combines the arms' extent, the head's top and the actor's bottom, so it shows whether these parts agree after a change. For the sized and moved actor it should be (3000, -200, 6999, 19300): the arms keep their 3999 units, while the bottom follows the full height of 20000.

In the size table the rows go from handle 2 to 3 and then to 6 and 7, so the top-right and bottom-left corners are missing. Each of these drives one horizontal and one vertical edge, in a pairing that neither 2 nor 7 exercises. Handle 4 at (5999, -1000) must keep the left and bottom edges and give (0, -1000, 6000, 11600). Handle 5 at (-1000, 11599) must keep the right and top edges and give (-1000, 0, 6000, 11600).

A few neighbouring drags are worth adding with them. Handle 1 at 4499 gives a width of 4500, which lies between the drag's minimum of 4000 and SetWidth's minimum of 5000, so a drag that wrongly used the larger one would fail. Handle 7 at (1000, 1000) runs into both minimums at once and leaves 4000 by 10600. Plain outward drags of handles 0, 3 and 7 complete the group, and the one-axis handles get a 77 in the coordinate they should ignore.

Hit testing has the same blind spot, since its loop only asks an actor at (0, 0) with its default size. I reuse its cases after moving the actor to (20000, 30000): each answer must come back at the shifted point, and each old point must miss. On an actor 8000 wide, (800, 5250) was on an arm but is now 1200 units from the arm's start at (2000, 5250), well beyond the 500 units an arrow line accepts. The name does span the new width, so (7800, 9500) must hit.

These are expectations on present behaviour, and CDrawActor needs no change for them. The layout code itself is probably a single placement routine behind SetBounds, which would make the new checks pass together, but the tests do not rely on that. What they pin down is the visible result: the figure stays rigid, its handles follow the box, and a click finds the parts where they are now.

@@ -12,6 +12,26 @@
 
 using shapetest::Box;
 using TUML::CDrawActor;
+
+namespace {
+
+// Compares every part of the figure, given where the head's top-left corner belongs. The offsets
+// are those of a new actor, whose head lies at (500, 500); no size of the actor changes them.
+void ExpectFigureAt(const TPoint& head, const CDrawActor& actor, const char* what) {
+  SCOPED_TRACE(what);
+  const auto at = [&head](int dx, int dy) { return TPoint(head.x + dx, head.y + dy); };
+  EXPECT_EQ(TRect(head.x, head.y, 3999, 3500), Box(actor.Head()));
+  EXPECT_EQ(at(2000, 3500), actor.Body().StartPoint());
+  EXPECT_EQ(at(2000, 5999), actor.Body().EndPoint());
+  EXPECT_EQ(at(0, 4750), actor.Arms().StartPoint());
+  EXPECT_EQ(at(3999, 4750), actor.Arms().EndPoint());
+  EXPECT_EQ(at(2000, 5999), actor.LeftLeg().StartPoint());
+  EXPECT_EQ(at(0, 8499), actor.LeftLeg().EndPoint());
+  EXPECT_EQ(at(2000, 5999), actor.RightLeg().StartPoint());
+  EXPECT_EQ(at(3999, 8499), actor.RightLeg().EndPoint());
+}
+
+}  // namespace
 
 // Each part is placed from the actor's box, so the numbers chain: the head starts at 500 and is
 // 3500 high, so the body starts at 4000; the legs start where the body ends, at 6499, and stop at
@@ -61,25 +81,54 @@
   }
 }
 
+// The two distances differ in size and sign, so mixed-up axes cannot cancel out.
+TEST(DrawActorTest, MovingShiftsEveryPartPointAndHandleAlike) {
+  const CDrawActor still;
+  CDrawActor moved;
+  moved.SetLeft(12000);
+  moved.SetTop(-3400);
+  const auto shifted = [](const TPoint& p) { return TPoint(p.x + 12000, p.y - 3400); };
+  EXPECT_EQ(TRect(12000, -3400, 5000, 10600), Box(moved));
+  ExpectFigureAt({12500, -2900}, moved, "moved");
+  EXPECT_EQ(TRect(12000, 5599, 5000, 1600), Box(moved.NameLabel()));
+  EXPECT_EQ(TRect(12500, -2900, 16499, 7200), moved.VisibleTermRect());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(shifted(still.CnnPnt(i)), moved.CnnPnt(i)) << i;
+    EXPECT_EQ(shifted(still.ResizePnt(i)), moved.ResizePnt(i)) << i;
+    EXPECT_EQ(still.ResizePntType(i), moved.ResizePntType(i)) << i;
+  }
+  moved.SetLeft(0);
+  moved.SetTop(0);
+  ExpectFigureAt({500, 500}, moved, "moved back");
+}
+
 // The figure is 4000 wide with its margins left out, so at width 8000 its left is (8000 - 4000) /
 // 2 = 2000. The name takes the full width and the added height: 20000 - 8999 - 1 = 11000.
 TEST(DrawActorTest, SizingMovesTheFigureAndNeverScalesIt) {
   CDrawActor actor;
   actor.SetWidth(8000);
-  EXPECT_EQ(TRect(2000, 500, 3999, 3500), Box(actor.Head()));
-  EXPECT_EQ(4000, actor.Body().StartPoint().x);
+  ExpectFigureAt({2000, 500}, actor, "8000 wide");
   EXPECT_EQ(TRect(0, 8999, 8000, 1600), Box(actor.NameLabel()));
   actor.SetHeight(20000);
-  EXPECT_EQ(TRect(2000, 500, 3999, 3500), Box(actor.Head()));
+  ExpectFigureAt({2000, 500}, actor, "8000 wide and 20000 high");
   EXPECT_EQ(TRect(0, 8999, 8000, 11000), Box(actor.NameLabel()));
   // Points 1 and 2 stay half the head's height below the actor's top.
   actor.SetLeft(1000);
   actor.SetTop(-700);
-  EXPECT_EQ(TRect(3000, -200, 3999, 3500), Box(actor.Head()));
+  ExpectFigureAt({3000, -200}, actor, "sized, then moved");
   // The centre is now 1000 + 8000 / 2 = 5000; half the head's width (1999) and a margin of 500
-  // lead to x = 2501.
+  // lead to x = 2501, and to 7499 on the other side.
+  EXPECT_EQ(TPoint(5000, -700), actor.CnnPnt(0));
   EXPECT_EQ(TPoint(5000 - 1999 - 500, -700 + 1750), actor.CnnPnt(1));
+  EXPECT_EQ(TPoint(5000 + 1999 + 500, -700 + 1750), actor.CnnPnt(2));
   EXPECT_EQ(TPoint(5000, -700 + 20000), actor.CnnPnt(7));
+  // Across only the arms count, which keep their length; down it is the actor's full height.
+  EXPECT_EQ(TRect(3000, -200, 6999, -700 + 20000), actor.VisibleTermRect());
+  // The handles follow the box and not the figure: half the height is -700 + 10000 = 9300, the
+  // right edge 1000 + 7999 = 8999 and the bottom edge -700 + 19999 = 19299.
+  const TPoint handles[] = {{1000, 9300}, {8999, 9300},  {1000, -700},  {5000, -700},
+                            {8999, -700}, {1000, 19299}, {5000, 19299}, {8999, 19299}};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(handles[i], actor.ResizePnt(i)) << i;
 
   // A drag keeps the opposite edge and counts both border units: handle 0 at 9000 passes the right
   // edge 4999, which becomes the left, and the width is 9000 - 4999 + 1 = 4002. The smallest width
@@ -102,6 +151,18 @@
       {"handle 3 down to less than the smallest height", [](CDrawActor& a) { a.DoResize(3, 0, 5000, 100); },
        {0, 5000, 5000, 10600}},
       {"handle 6 down", [](CDrawActor& a) { a.DoResize(6, 0, 20000, 100); }, {0, 0, 5000, 20001}},
+      // Plain drags outwards by 1000: the edges that the handle does not hold stay. The handles of
+      // one axis ignore the 77.
+      {"handle 0 to the left", [](CDrawActor& a) { a.DoResize(0, -1000, 77, 100); }, {-1000, 0, 6000, 10600}},
+      {"handle 3 up", [](CDrawActor& a) { a.DoResize(3, 77, -1000, 100); }, {0, -1000, 5000, 11600}},
+      {"handle 4 up and right", [](CDrawActor& a) { a.DoResize(4, 5999, -1000, 100); }, {0, -1000, 6000, 11600}},
+      {"handle 5 down and left", [](CDrawActor& a) { a.DoResize(5, -1000, 11599, 100); }, {-1000, 0, 6000, 11600}},
+      {"handle 7 down and right", [](CDrawActor& a) { a.DoResize(7, 5999, 11599, 100); }, {0, 0, 6000, 11600}},
+      // 4500 is too narrow for SetWidth but not for a drag.
+      {"handle 1 to between the two smallest widths", [](CDrawActor& a) { a.DoResize(1, 4499, 77, 100); },
+       {0, 0, 4500, 10600}},
+      {"handle 7 to less than both smallest sizes", [](CDrawActor& a) { a.DoResize(7, 1000, 1000, 100); },
+       {0, 0, 4000, 10600}},
       {"handle 7 through the top-left corner", [](CDrawActor& a) { a.DoResize(7, -20000, -30000, 100); },
        {-20000, -30000, 20001, 30001}},
   };
@@ -109,10 +170,9 @@
     CDrawActor a;
     c.size(a);
     EXPECT_EQ(c.box, Box(a)) << c.what;
-    // The figure stays centred in the width at its fixed size.
-    EXPECT_EQ(c.box.Left + (c.box.Right - 4000) / 2, a.Head().Left()) << c.what;
-    // Holds even for the box 300 wide, where the figure sticks out on both sides.
-    EXPECT_EQ(3999, a.Head().Width()) << c.what;
+    // The whole figure stays centred in the width at its fixed size, 500 below the top. Holds even
+    // for the box 300 wide, where the figure sticks out on both sides.
+    ExpectFigureAt(TPoint(c.box.Left + (c.box.Right - 4000) / 2, c.box.Top + 500), a, c.what);
   }
   // The flipped box is exactly 4000 wide, so no margin is left and the arms begin at its left
   // edge.
@@ -174,4 +234,31 @@
       {{4800, 3000}, false},  // beside the head
   };
   for (const auto& c : cases) EXPECT_EQ(c.hit, actor.HitTest(c.at.x, c.at.y)) << c.at.x << "," << c.at.y;
-}
+
+  // A moved actor gives the same answers at the moved points and is gone from the old ones.
+  actor.SetLeft(20000);
+  actor.SetTop(30000);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.hit, actor.HitTest(c.at.x + 20000, c.at.y + 30000)) << "moved " << c.at.x << "," << c.at.y;
+    EXPECT_FALSE(actor.HitTest(c.at.x, c.at.y)) << "old place " << c.at.x << "," << c.at.y;
+  }
+
+  // At width 8000 the figure starts at x 2000, while the name spans the full width.
+  CDrawActor wide;
+  wide.SetWidth(8000);
+  const struct {
+    TPoint at;
+    bool hit;
+  } wideCases[] = {
+      {{4000, 2250}, true},   // the head
+      {{2300, 5250}, true},   // an arm
+      {{800, 5250}, false},   // where the arm of a new actor is
+      {{2500, 8500}, true},   // a leg, whose line runs at about x 2399 here
+      {{1000, 8500}, false},  // where the leg of a new actor is
+      {{200, 9500}, true},    // the name's left end
+      {{7800, 9500}, true},   // the name's right end
+  };
+  for (const auto& c : wideCases) {
+    EXPECT_EQ(c.hit, wide.HitTest(c.at.x, c.at.y)) << "wide " << c.at.x << "," << c.at.y;
+  }
+}
